When a customer gives up its reception place, the place is forgotten only after its release operation has run. If that operation hands the customer a new place, the customer loses track of it and can never give it back. A release started from inside the operation runs it again. The customer should keep a place received that way. A nested release should do nothing, and the old place should already be gone when the operation starts.

The timer, the release hook and the journey steps each spell out their own callback handling. Please bring these onto one shared rule, with timing, order and report texts unchanged.

A customer keeps three things that end in a call to foreign code: the timed function in `timerFunction`, the work deferred by `WhenReleased` in `releaseFunction`, and the reception place in `receptionSlot`, whose `release` operation frees it. The two functions are moved out of their members before they are called. The place is handled the other way round, and that is where the real fault lies.

`ReleaseReceptionSlot` locks the slot, copies `slot->release`, calls the copy and then executes `receptionSlot.reset()`. While the operation runs, the customer still points at the old place. Whatever the operation stores in `receptionSlot` is wiped by the reset that follows. This is the mistake that the comment in `Update` warns about for the timer, where clearing afterwards would wipe newly scheduled work.

Take a customer on place A whose release operation calls `SetReceptionSlot` with place B. Under the present lines the member goes from A to B during the call and is empty after it. `GetReceptionSlot` then returns nothing, and a later `ReleaseReceptionSlot` finds no slot, so B's `release` never runs from here. Under the new lines the member is emptied first, the operation stores B, and nothing touches the member afterwards. The customer ends on B, and the next release frees B.

A nested release is the second case. Suppose A's operation calls `ReleaseReceptionSlot` itself and leaves `slot->release` in place. Today the inner call locks A again, finds the same operation and runs it again, and this repeats without end. If the operation clears `slot->release` first, the recursion stops, but only because the operation happens to be careful. With the place forgotten up front, the inner call finds an expired link and returns.

I take the weak link out with `std::exchange(receptionSlot, {})` and lock the result. The copy of `slot->release` stays, because the operation may clear or replace that field while it runs, and the locked `slot` still keeps the place alive until the call is over. Moving the function out of `slot->release` would also protect the running call, but it would change a field that belongs to the place, so I leave the place to manage its own field.

There is one difference that a release operation can notice: `GetReceptionSlot` returns nothing while the operation runs, where today it still returns the old place. An operation that needs the old place has to hold its own link to it. The reception's `ReleaseSlot` takes the slot as a parameter, so it probably does not ask the customer, but that is worth checking when the change is tested.

For the two pending functions I want the rule written once. A small `RunPending` takes the function out of the member it is given, leaves that member empty and then makes the call. `Update` uses it when the timer has run out, and `SetSelected` uses it when the player lets go. The timer's behaviour does not move: with `CallLater(0.5)` and updates of 0.2 s the value still goes 0.3, 0.1, -0.1, so the function runs in the third update, and a `CallLater` made inside it survives.

The release hook is more complicated than it needs to be. `WhenReleased` stores a wrapper that calls `WhenReleased` again, so that the held state is checked once more when the wrapper runs. But `SetSelected` sets `selected` to false immediately before it calls the stored function, so that second check always finds the customer free. The wrapper adds only another copy of `fn`. Storing `fn` itself gives the same result, and a later call while the customer is held still replaces the earlier one.

An empty function passed to `WhenReleased` while the customer is held deserves a look, because the wrapper around it is not empty. Today the wrapper replaces any earlier work and does nothing when it runs. With `fn` stored directly, the assignment empties the member, so the earlier work is dropped just the same and `RunPending` has nothing to call. Either way the customer ends up not selected.

`SetSelected` then becomes simple: note whether this call lets the customer go, store the new flag, and run the pending function if it does. The order matters. The flag has to change first, so that work which calls `WhenReleased` again runs at once instead of being stored. Nothing writes the flag after the call, so a selection made inside the deferred function is kept, as the early return ensures today.

In the journey steps, the test for an empty `next` appears three times in `MoveCharacterTo` and again in `PlaceCharacterAt`, `RunBoth` and `RunAll`. I give that test one home in `RunStep`. Empty functions must stay legal, since I know that callers pass `{}` as the middle argument of `RunAll`. `RunBoth` and `RunAll` keep their order, and neither waits for a walk or a timer that an earlier function starts.

`MoveCharacterTo` has three exits that all run the continuation, plus a separate copy named `keep`, because `next` is moved into `WalkTo`. Passing `next` by copy makes `keep` unnecessary: the accepted walk owns its copy, and the parameter remains for the failure path. An accepted walk returns immediately, so the journey does not continue twice. Every other case reaches one shared ending. With a character and no node, the "no node to walk" report is made and `next` runs once; with a refused walk, the "cannot walk to" report is made and `next` runs once; with no character, `next` runs without a report. These are today's results.

The lookup of a clip name with its `<unnamed>` fallback is written out three times, twice in `ReportStepProblem` and once in `LogCharacterMessageV`. I put it in a helper that accepts a null character, because the trace function allows one. The format strings and the fallback text stay as they are. I considered a general queue for deferred work, but `CallLater` and `WhenReleased` each replace what was pending, and a queue would change that contract.

The tests should concentrate on the reception place. One test gives the customer a place whose operation assigns a second place, then checks that `GetReceptionSlot` returns the second one and that another release runs the second operation once. Another calls `ReleaseReceptionSlot` from inside the operation and expects a count of 1. For the hook, it is worth checking that deferred work runs once, that a selection made inside it survives, and that an empty function replaces earlier work. For the steps, a refused walk and a missing node should each continue the journey exactly once.

@@ -3,12 +3,14 @@
  * supplies the steps from which journeys are chained. Control passes from step to step through
  * callbacks: a step either calls next itself or hands it to a walk, and a step that fails still
  * calls it so that the chain does not stall. The timer and the release hook each hold a single
- * pending function, which is taken out of its member before it is called. The trace and problem
- * reports used along the way tolerate a character without a clip.
+ * pending function, which is taken out of its member before it is called. The reception place is
+ * likewise forgotten before its release operation runs. The trace and problem reports used along
+ * the way tolerate a character without a clip.
  */
 #include "game/characters/Customer.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "framework/app/OSServices.h"
 #include "framework/data/DataProblems.h"
@@ -24,13 +26,30 @@
 
 const char* NodeName(const TCharacter::NodePtr& node) { return node ? node->name.c_str() : "<no node>"; }
 
+// The name for traces and reports; there may be no character, or one without a clip.
+std::string ClipName(const TCharacter* character) {
+    const TCharacter::ClipPtr clip = character ? character->GetClip() : nullptr;
+    return clip ? clip->GetName() : std::string("<unnamed>");
+}
+
+// An empty function is a step with nothing to do.
+void RunStep(const std::function<void()>& step) {
+    if (step) step();
+}
+
+// Runs the function that waits in a member. The member is emptied before the call, so the function
+// may itself leave new work there. Clearing afterwards would wipe that work.
+void RunPending(std::function<void()>& pending) {
+    const std::function<void()> fn = std::exchange(pending, nullptr);
+    RunStep(fn);
+}
+
 // A step of a journey could not do its work: reported with the level's name.
 void ReportStepProblem(const TCharacter& customer, const char* what, const std::shared_ptr<TCharacter>& character,
                        const TCharacter::NodePtr& node) {
     const std::string level = GetLevelName(customer.GetGame());
-    const std::string name = customer.GetClip() ? customer.GetClip()->GetName() : std::string("<unnamed>");
-    const std::string who =
-        character && character->GetClip() ? character->GetClip()->GetName() : std::string("<unnamed>");
+    const std::string name = ClipName(&customer);
+    const std::string who = ClipName(character.get());
     if (!node) {
         Lark::ReportDataProblem("%s: %s: no node to %s %s; the step is skipped", level.c_str(), name.c_str(), what,
                                 who.c_str());
@@ -47,8 +66,7 @@
     // vsnprintf cuts the text at the buffer size and still ends it with a zero, so a long message
     // loses its tail but cannot overrun.
     std::vsnprintf(message, sizeof(message), format, arguments);
-    const std::string name =
-        character && character->GetClip() ? character->GetClip()->GetName() : std::string("<unnamed>");
+    const std::string name = ClipName(character);
     const long owners = character ? character->GetOwnerCount() : 0;
     Lark::DebugConsolePrintf(channel, "%s(%2ld): %s", name.c_str(), owners, message);
 }
@@ -84,13 +102,8 @@
     // 0.2 s it goes 0.3, 0.1, -0.1, so the function runs in the third update.
     if (timer <= 0.0f) {
         timer = 0.0f;
-        if (timerFunction) {
-            // The function is moved out and the member emptied before the call, so fn may itself
-            // use CallLater. Clearing afterwards would wipe the newly scheduled work.
-            std::function<void()> fn = std::move(timerFunction);
-            timerFunction = nullptr;
-            fn();
-        }
+        // The function may itself use CallLater: its member is already empty when it runs.
+        RunPending(timerFunction);
     }
     // The walk comes after the timer, so a walk started by the timed function already advances in
     // this same update.
@@ -104,40 +117,35 @@
 
 void TCustomer::WhenReleased(std::function<void()> fn) {
     if (selected) {
-        // The stored wrapper calls WhenReleased again rather than fn directly, so the held state
-        // is checked once more at the moment it runs.
-        releaseFunction = [this, fn = std::move(fn)] { WhenReleased(fn); };
-        return;
-    }
-    if (fn) fn();
+        // Held: fn waits for SetSelected(false), in place of any function that waited before it.
+        releaseFunction = std::move(fn);
+    } else {
+        RunStep(fn);
+    }
 }
 
 void TCustomer::SetSelected(bool value) {
-    if (selected && !value && releaseFunction) {
-        std::function<void()> fn = std::move(releaseFunction);
-        releaseFunction = nullptr;
-        // The flag must drop before fn runs: the deferred wrapper re-enters WhenReleased, and with
-        // the flag still set it would only store itself again and the work would never happen.
-        selected = false;
-        fn();
-        // Returns without touching the flag again, so a selection made inside fn is kept.
-        return;
-    }
+    const bool letGo = selected && !value;
+    // The flag changes before the waiting function runs, so that a WhenReleased made inside it
+    // runs its work at once instead of storing it. Nothing touches the flag after the call, so a
+    // selection made inside the function is kept.
     selected = value;
+    if (letGo) RunPending(releaseFunction);
 }
 
 void TCustomer::SetReceptionSlot(const std::shared_ptr<TReceptionSlot>& slot) { receptionSlot = slot; }
 
 void TCustomer::ReleaseReceptionSlot() {
-    if (std::shared_ptr<TReceptionSlot> slot = receptionSlot.lock(); slot && slot->release) {
-        // Works on a copy, so the running function survives even if the release operation clears
-        // or replaces slot->release. The locked slot likewise stays alive until the call is over.
-        std::function<void()> release = slot->release;
-        release();
-    }
-    // Forgetting the place makes a second release do nothing, so LeaveRoom may safely follow
+    // The place is forgotten before its release operation runs, so a new place that the operation
+    // hands to the customer is kept. It also makes a second release of the same place do nothing,
+    // even one started from inside the operation, so LeaveRoom may safely follow
     // PickFromReception.
-    receptionSlot.reset();
+    const std::shared_ptr<TReceptionSlot> slot = std::exchange(receptionSlot, {}).lock();
+    if (!slot) return;
+    // Works on a copy, so the running function survives even if the release operation clears or
+    // replaces slot->release. The locked slot likewise stays alive until the call is over.
+    const std::function<void()> release = slot->release;
+    RunStep(release);
 }
 
 void TCustomer::MoveToRoom() {
@@ -163,24 +171,13 @@
 void TCustomer::MoveCharacterTo(const std::shared_ptr<TCharacter>& character, const NodePtr& node,
                                 std::function<void()> next) {
     LogCharacterMessage(0, this, "Moving to %s", NodeName(node));
+    // The walk gets a copy of next, because WalkTo drops its callback when it fails. An accepted
+    // walk runs that copy on arrival, so running next here as well would continue the journey
+    // twice.
+    if (character && node && character->WalkTo(node, next)) return;
     // Nobody to move counts as a finished step, without a problem report.
-    if (!character) {
-        if (next) next();
-        return;
-    }
-    if (!node) {
-        ReportStepProblem(*this, "walk", character, node);
-        if (next) next();
-        return;
-    }
-    // WalkTo drops the callback when it fails, so keep a copy to go on with.
-    std::function<void()> keep = next;
-    if (!character->WalkTo(node, std::move(next))) {
-        ReportStepProblem(*this, "walk", character, node);
-        // Reached only when the walk was refused. An accepted walk has taken over next, so running
-        // the copy there as well would continue the journey twice.
-        if (keep) keep();
-    }
+    if (character) ReportStepProblem(*this, "walk", character, node);
+    RunStep(next);
 }
 
 void TCustomer::PlaceCharacterAt(const std::shared_ptr<TCharacter>& character, const NodePtr& node,
@@ -195,21 +192,21 @@
     }
     // Placing takes no time, so next runs before this method returns, whether or not the character
     // could be placed.
-    if (next) next();
+    RunStep(next);
 }
 
 // The second function starts as soon as the first returns; it does not wait for a walk or timer
 // that the first has set going.
 void TCustomer::RunBoth(const std::function<void()>& first, const std::function<void()>& second) {
-    if (first) first();
-    if (second) second();
+    RunStep(first);
+    RunStep(second);
 }
 
 void TCustomer::RunAll(const std::function<void()>& first, const std::function<void()>& second,
                        const std::function<void()>& third) {
-    if (first) first();
-    if (second) second();
-    if (third) third();
+    RunStep(first);
+    RunStep(second);
+    RunStep(third);
 }
 
 // -------------------------------------------------------- player character
